TextLayoutCache can draw a text with the wrong layout. When the same text is drawn twice into boxes of equal size with the same font, the second drawing reuses the first layout even if its QTextOption has different listed tab stops, flags, text direction or design metrics setting. The result then depends on which option came first, although the cache promises to place text exactly as drawText does. A layout should be reused only where these settings agree too. Options that differ only in their listed tab stops should still share a layout when the text has no tab to expand.

The fault is in how Spec decides that two requests are the same. Its operator== compares font, dpi, box, and from the QTextOption just alignment() and tabStopDistance(). The comment there justifies this by saying that placesAlike has already required word wrap. That explains why wrapMode() can be left out, but it says nothing about flags(), textDirection(), useDesignMetrics() or tabs().

Those properties matter because layOut copies the complete option from entry.spec.option into lineOption and then overrides just the alignment. Listed tab stops, flags and the rest are therefore built into the stored layout. A later request that differs in one of them still compares equal, so find returns the old entry and draw counts it as reused. The caller gets lines shaped for someone else's option, with no sign that anything went wrong.

Take the text "a\tb" in a 300 by 50 box, left aligned, with the default tabStopDistance() both times. The first option lists a tab stop at 100 and the second lists one at 200. Today the first draw builds a layout with the b at 100. The second draw finds that entry equal and puts the b at 100 again, where drawText would put it at 200. With the listed stops compared, the second request no longer matches, gets its own layout, and the b lands at 200. Drawing with the first option again then reuses the first layout.

Flags behave the same way. If a text is first drawn without ShowTabsAndSpaces and then with it, the second drawing silently lacks the marks, and in the opposite order the marks appear where nobody asked for them. After the change these are two requests, since flags() differs.

QTextOption offers no comparison of its own, so I write a small helper, sameOption, that compares each property. I include wrapMode() even though placesAlike lets just one value through, because the helper is then correct by itself and does not lean on a check made elsewhere. The cheap enum and number comparisons come first, and tabs() comes last because it compares lists. QTextOption::Tab already has an operator==, so the lists compare directly.

One alternative is to let placesAlike refuse any option with flags, listed stops or design metrics and pass it to drawText. That would be correct as well, but it would give up the saving for a template that uses listed tab stops throughout, and the layout handles those options perfectly well once they are told apart. Comparing them is the smaller change in behaviour.

A plain comparison of tabs() has a cost of its own, though. Two options that differ just in their listed stops share a layout today, and for a text without tabs that sharing is right. The same holds for centred or right-aligned text, because layOut turns its tabs into spaces. I do not want to lose that reuse, so layoutOption clears the listed stops before the Spec is filled in, unless the text is left aligned and contains a tab. For "ab" with stops at 100 and at 200, both requests end up with an empty list, and the second one still reuses the first layout. Clearing the list cannot move anything, because no tab character is left to consult it.

The decision whether tabs are expanded is now needed in two places: in layoutOption and in the loop in layOut that replaces tabs with spaces. If the two ever disagreed, the stops could be dropped for a text that still has real tabs. I therefore move the test into expandsTabs and have both call it. It gives the same answer as the expression in layOut does now, including left for an option with no horizontal alignment, since it still goes through horizontalOf.

The remaining properties I compare as they are. LeftToRight and LayoutDirectionAuto probably give the same lines for most texts, but working out when they do is more fragile than keeping a separate layout. The same goes for tabStopDistance(), which is compared for every text already and stays that way. The price is an occasional extra layout, so layoutsMade() can rise and layoutsReused() can fall where a caller mixes such options for one text. The comment at the top of the file and the one in operator== both describe the narrower comparison, so they have to be brought in line.

A test should draw "a\tb" through one cache with stops at 100 and then at 200, and compare the second result with a direct drawText. It should also check that two layouts were made and none reused. A second case should draw "ab" with the same two options and expect one layout and one reuse, which pins down the sharing. A third should change just the flags and expect two layouts, and repeating either option afterwards should add a reuse and not a layout.

@@ -1,8 +1,9 @@
 /*
  * Draws word-wrapped text into a rectangle with the painter's font, laying each text out once with
  * QTextLayout and reusing that layout later. A layout is reused only for the same font,
- * resolution, box size and alignment. draw first asks placesAlike whether the text can be placed
- * the way drawText would place it, and hands the text to drawText when it cannot. Otherwise find
+ * resolution, box size and text option, though the tab stops an option lists count only where a
+ * tab is expanded. draw first asks placesAlike whether the text can be placed the way drawText
+ * would place it, and hands the text to drawText when it cannot. Otherwise find
  * looks in two hash generations keyed by text, layOut builds an entry that is missing, and draw
  * offsets the lines for alignment and clips only when they overflow. fontId turns fonts into small
  * integers so that specs compare cheaply.
@@ -42,6 +43,30 @@
     return a ? a : Qt::AlignLeft;
 }
 
+// Whether tabs stay tabs in the layout: only left-aligned text expands them.
+bool expandsTabs(const QTextOption& option) {
+    return horizontalOf(option) & Qt::AlignLeft;
+}
+
+// The option as the layout of this text needs it. Listed tab stops are dropped where no tab is
+// expanded, so that options differing only in them still share a layout.
+QTextOption layoutOption(const QTextOption& option, const QString& text) {
+    QTextOption result = option;
+    const bool usesTabs = expandsTabs(option) && text.contains(QChar(u'\t'));
+    if (!usesTabs && !result.tabs().isEmpty())
+        result.setTabs({});
+    return result;
+}
+
+// QTextOption has no comparison of its own. Every property that shapes a layout is compared here,
+// the list of tab stops last because it is the dearest.
+bool sameOption(const QTextOption& a, const QTextOption& b) {
+    return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode() &&
+           a.textDirection() == b.textDirection() && a.flags() == b.flags() &&
+           a.useDesignMetrics() == b.useDesignMetrics() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
 } // namespace
 
 // What a layout depends on besides the text.
@@ -49,14 +74,12 @@
     int font = -1;
     int dpi = 0;
     QSizeF box;
-    QTextOption option;
+    QTextOption option; // as layoutOption returns it
 
     bool operator==(const Spec& o) const {
-        // Of the option, only alignment and tab stop distance are compared; placesAlike has
-        // already required word wrap.
-        return font == o.font && dpi == o.dpi && box == o.box &&
-               option.alignment() == o.option.alignment() &&
-               option.tabStopDistance() == o.option.tabStopDistance();
+        // The option is compared whole: a layout made with other flags or tab stops would put
+        // the text elsewhere than drawText does.
+        return font == o.font && dpi == o.dpi && box == o.box && sameOption(option, o.option);
     }
 };
 
@@ -121,7 +144,7 @@
 void TextLayoutCache::layOut(Entry& entry, const QPainter& painter, const QString& text) const {
     // Line breaks become line separators, returns spaces, and tabs spaces
     // unless the text is left aligned.
-    const bool expandTabs = horizontalOf(entry.spec.option) & Qt::AlignLeft;
+    const bool expandTabs = expandsTabs(entry.spec.option);
     QString shown = text;
     for (QChar& c : shown) {
         if (c == u'\r' || (c == u'\t' && !expandTabs))
@@ -131,6 +154,7 @@
     }
     entry.layout.setText(shown);
     entry.layout.setFont(painter.font());
+    // The layout takes over the whole option, which is why Spec compares all of it.
     QTextOption lineOption = entry.spec.option;
     // Lines are laid out flush left because draw shifts each line by its own advance, so the
     // alignment is applied there.
@@ -178,7 +202,8 @@
     // another device; a painter with no device gives 0.
     wanted.dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     wanted.box = rect.size();
-    wanted.option = option;
+    // Tab stops that this text cannot use must not keep it from reusing a layout.
+    wanted.option = layoutOption(option, text);
     std::shared_ptr<Entry> entry = find(text, wanted);
     if (entry) {
         ++m_reused;
